Each numeric setting, from the resize width to the frame step, names its spin edit separately in the getter and the setter, so a slip in one would compile unnoticed. Tie each of these settings to its control in one place, with behaviour unchanged.

The six numeric settings are ResizeWidth, ResizeHeight, ScalePercent, StartFrame, EndFrame and FrameStep. Each is a getter that returns Value() of a spin edit and a setter that calls setValue() on the same one. The bodies differ only in the control, and that control is written out twice per setting. SpinEdit4 and SpinEdit5 are easy to confuse, and all six controls are used through the same two int calls. If setEndFrame wrote to SpinEdit4 by mistake, the code would still compile, and the start frame would change instead of the end frame.

I want one line per setting that pairs its name with its control. A small macro, SPIN_EDIT_SETTING, does this because it can generate both member definitions, including the set prefix, from the two arguments. A helper function taking the control would not solve the problem, since the getter and the setter would each still have to pass it. The class definition already declares all twelve members with these signatures, so a misspelled setting name fails to compile. The cost is that a text search for setStartFrame no longer finds its definition here, so the comment on the macro spells out the set##Name form.

Results stay the same. Today setStartFrame(10) calls setValue(10) on SpinEdit4, and StartFrame() then returns SpinEdit4->Value(). With SPIN_EDIT_SETTING(StartFrame, SpinEdit4) the expanded bodies make the same two calls on the same control. Any limiting of the value is probably done by the control itself, and it applies exactly as before. The macro is used without a trailing semicolon, because it expands to complete function definitions and a stray semicolon could draw a pedantic warning. The comment about frame indexes counted from 0 still holds, so it stays above StartFrame.

ResizeMode and its setter follow a similar pattern, but they go through ItemIndex and setItemIndex, so this macro does not fit them and I leave them alone. A useful test sets the six numeric settings to different values that their controls accept, then reads them all back. That would expose any two settings paired with the same control. It should also check at least one value directly on the form, because a round trip alone cannot reveal two settings whose controls have been swapped.

@@ -9,6 +9,11 @@
 
 #include "app/ChangeWindow1.h"
 #include "framework/Paths.h"
+
+// Defines the getter Name and the setter set##Name of one numeric setting, both on the same spin edit.
+#define SPIN_EDIT_SETTING(Name, Control) \
+    int TConvertSettings::Name() const { return m_form.Control->Value(); } \
+    void TConvertSettings::set##Name(int value) { m_form.Control->setValue(value); }
 
 // Any state other than SSButton2 down, including neither button down, counts as movie mode.
 TSourceMode TConvertSettings::SourceMode() const { return m_form.SSButton2->Down() ? smImages : smMovie; }
@@ -40,16 +45,10 @@
 int TConvertSettings::ResizeMode() const { return m_form.ComboBox6->ItemIndex(); }
 void TConvertSettings::setResizeMode(int index) { m_form.ComboBox6->setItemIndex(index); }
 
-int TConvertSettings::ResizeWidth() const { return m_form.SpinEdit1->Value(); }
-void TConvertSettings::setResizeWidth(int value) { m_form.SpinEdit1->setValue(value); }
-int TConvertSettings::ResizeHeight() const { return m_form.SpinEdit2->Value(); }
-void TConvertSettings::setResizeHeight(int value) { m_form.SpinEdit2->setValue(value); }
-int TConvertSettings::ScalePercent() const { return m_form.SpinEdit3->Value(); }
-void TConvertSettings::setScalePercent(int value) { m_form.SpinEdit3->setValue(value); }
+SPIN_EDIT_SETTING(ResizeWidth, SpinEdit1)
+SPIN_EDIT_SETTING(ResizeHeight, SpinEdit2)
+SPIN_EDIT_SETTING(ScalePercent, SpinEdit3)
 // The frame fields hold frame indexes counted from 0.
-int TConvertSettings::StartFrame() const { return m_form.SpinEdit4->Value(); }
-void TConvertSettings::setStartFrame(int value) { m_form.SpinEdit4->setValue(value); }
-int TConvertSettings::EndFrame() const { return m_form.SpinEdit5->Value(); }
-void TConvertSettings::setEndFrame(int value) { m_form.SpinEdit5->setValue(value); }
-int TConvertSettings::FrameStep() const { return m_form.SpinEdit6->Value(); }
-void TConvertSettings::setFrameStep(int value) { m_form.SpinEdit6->setValue(value); }
+SPIN_EDIT_SETTING(StartFrame, SpinEdit4)
+SPIN_EDIT_SETTING(EndFrame, SpinEdit5)
+SPIN_EDIT_SETTING(FrameStep, SpinEdit6)
